The reading sequence in ReadingController is hard to follow and easy to break. ReadDefaultVoice and ReadSlot each mix choosing the engine, setting up the voice, taking the text and speaking it. The rule that a reading called off during its capture says nothing is written out again for every engine in both functions. Please restructure this so that setting up a slot's voice is separate from speaking, and the handover of a text to an engine exists once for both kinds of reading. Engine calls, their order, failures and spoken text must stay exactly as they are.

ReadDefaultVoice and ReadSlot do the same thing in outline: make an engine ready for a voice, take the text, and speak the text if there is one. The present code does not show that outline. Each function has one branch per engine, and each branch runs from the setup to the final Speak call, so the common ending is written four times.

The repeated ending is where a mistake is most likely. The text arrives as an std::optional that is empty when a stop or a newer reading came during the capture, and each of the four branches has to test it before speaking. Three of them use an if around the call and one uses an early return. All four are correct today, but a later change to how a text is handed over has to be made in four places, and a branch that is missed still compiles.

The two SAPI 5 endings carry a second rule that is easy to lose. They put pitch_prefix_ in front of the text after the capture, because the prefix is a member that the whole controller shares and the capture runs waiting events. ReadDefaultVoice explains this in a comment, while the SAPI 5 branch of ReadSlot does the same without a word. Somebody tidying ReadSlot could build the prefix into a local variable before the capture and not notice the difference.

I therefore split the sequence by step. ApplySapi5Slot and ApplySapi4Slot make an engine ready for a slot, and SpeakTaken hands a text to an engine. The controller keeps what depends on its own state: choosing the engine, storing the prefix and taking the text. ReadSlot then has two short branches, each with a setup call and a SpeakTaken call.

I make the three helpers free functions in an unnamed namespace instead of private members. They need only the engines and the voices list, and all of these are in the public Parts structure. Nothing about them concerns other files, so the class declaration can stay as it is. It also keeps them honest: a free function cannot quietly change pitch_prefix_, so ApplySapi5Slot has to return the markup and ReadSlot visibly stores it.

The program already has ApplySapi4Voice, which selects a mode and then sets speed, pitch and volume, and using it for the slot is tempting. I decide against it because its numbers are arguments, so all three StoredInteger calls would run before the mode is selected. Today the mode is selected first and each number is converted just before it is set. For a slot whose volume is not a number, the calls made before the failure would be different. ApplySapi5Voice has the same drawback for the other engine.

Keeping that order is the main constraint on the setup helpers. ApplySapi5Slot stops the SAPI 5 voice, looks up the row, throws if the row is negative, and then sets the voice, the rate and the volume before it converts the pitch. ApplySapi4Slot stops the engine, finds the row, selects the mode and sets speed, pitch and volume. Both are the present sequences, including the casts to 32 and 16 bits for SAPI 4. I add a comment that the numbers are converted one at a time, since that is exactly what a reader would want to "simplify".

The shared prefix needs care in SpeakTaken. It takes pitch_prefix as a const reference, and the callers pass the member itself. The text argument is fully evaluated, capture included, before the body runs, and the body reads the prefix only when it calls WithMarkupInFront. So the value used is still the one that stands after the capture. If the parameter were a QString by value, the copy could be made before the capture, because C++ leaves the evaluation order of arguments unspecified. The comment above the function states when the prefix is read.

The text is passed as an std::optional by value and moved into WithMarkupInFront, as today. That function is documented as working in the text's own buffer so that a long selection is not held twice, and an extra copy here would undo that. The SAPI 4 path passes the text on by reference, also as today.

In ReadDefaultVoice the engine has to be settled before the text is taken. The present code does this implicitly, because the test on EngineOfEntry encloses the capture. With a single SpeakTaken call at the end, somebody could move the test to after the capture, where a waiting event may already have selected another entry in the list. I keep the result in a local variable ahead of take_text and say why in a comment. The prefix is still set from the pitch bar only for SAPI 5 and stays empty for SAPI 4.

Take a SAPI 5 slot with speed 180, pitch 210, volume 80 and the selected text "Hello". By the program's scale, 180 becomes rate 0 and 210 becomes pitch 2. The present branch stops the voice, sets the voice, rate 0 and volume 80, stores the markup <pitch middle="2">, captures the text and queues <pitch middle="2">Hello with kFlagsAsync. Under the new lines ApplySapi5Slot makes the same calls and returns the same markup, and SpeakTaken queues the same string with the same flag.

Now let the same slot have the volume "loud". Today the voice is stopped, the voice and rate 0 are set, and StoredInteger then throws, so pitch_prefix_ is not assigned and nothing is captured. With the helper, the exception leaves ApplySapi5Slot at the same point, before the assignment in ReadSlot, so the state left behind is the same. A stop pressed during the capture of a healthy slot gives an empty optional, and SpeakTaken returns at its first line without touching an engine.

Two cases around the choice of engine remain in ReadSlot, because they belong to that choice. A SAPI 5 slot still goes to the SAPI 4 branch when SAPI 5 is unavailable, and its stored name then matches no SAPI 4 entry and fails, so I leave that comment at the branch. A slot without any available engine still reaches the end of the function, where nothing is read. The local reference to the voices list goes away, since the helpers take the list from Parts.

For callers nothing changes: hot keys, the remote control and the welcome window use the same public functions and get the same results. Tests should pin down the order of engine calls for one slot of each engine, the calls made before a number that is not one fails, and the silence after a stop during the capture, for the default voice and for a slot. A further useful case is a prefix changed during the capture, which must be the one that is spoken. Existing tests probably cover part of this, which still has to be checked.

@@ -12,12 +12,67 @@
 #include "platform/exception.h"
 #include "platform/speech_voice.h"
 #include "settings/ini_value.h"
+#include "slots/voice_slot.h"
 #include "speech/sapi4_requests.h"
 #include "speech/sapi5_requests.h"
 #include "speech/value_scales.h"
 #include "speech/voice_catalogue.h"
 
 namespace voxmere {
+
+namespace {
+
+// A reading has three steps: an engine is made ready for the voice, the text
+// is taken, and the engine speaks it. The first step of a slot reading and the
+// last step of every reading stand here; the controller takes the text.
+
+// Makes SAPI 5 ready for the slot's voice; returns the pitch markup that
+// belongs in front of the text. The numbers are converted one at a time, so
+// one that is not a number fails with the settings before it applied.
+QString ApplySapi5Slot(const ReadingController::Parts& parts, const VoiceSlot& slot) {
+  Sapi5Voice& voice = parts.sapi5;
+  // The slot's voice replaces whatever SAPI 5 says; SAPI 4 speech goes on.
+  StopSapi5(voice);
+  const int row = FindStoredVoice(parts.default_voice.voices_list, slot.voice, 5);
+  if (row < 0) {
+    throw Exception(QStringLiteral("The voice \"%1\" is not installed.").arg(slot.voice));
+  }
+  voice.SetVoice(Sapi5TokenOfEntry(voice, parts.sapi4, row));
+  voice.SetRate(Sapi5EngineValueFromNumber(StoredInteger(slot.speed)));
+  voice.SetVolume(StoredInteger(slot.volume));
+  return PitchMarkup(Sapi5EngineValueFromNumber(StoredInteger(slot.pitch)));
+}
+
+// Makes SAPI 4 ready for the slot's voice, its numbers converted one at a
+// time as well. A name that matches no SAPI 4 entry fails.
+void ApplySapi4Slot(const ReadingController::Parts& parts, const VoiceSlot& slot) {
+  Sapi4Voice& speech = parts.sapi4;
+  speech.Stop();
+  const int row = FindStoredVoice(parts.default_voice.voices_list, slot.voice, 4);
+  speech.SelectEngine(Sapi4ModeNameOfEntry(speech, row));
+  // The engine's own numbers, passed on unchanged (the pitch as 16 bits).
+  speech.SetSpeed(static_cast<std::uint32_t>(StoredInteger(slot.speed)));
+  speech.SetPitch(static_cast<std::uint16_t>(StoredInteger(slot.pitch)));
+  speech.SetVolume(static_cast<std::uint32_t>(StoredInteger(slot.volume)));
+}
+
+// Hands a taken text to the engine made ready for it; without a text the
+// reading was called off meanwhile, and nothing is said. The prefix is the one
+// the program shares: a reference, so that it is read after the capture. Only
+// SAPI 5 uses it.
+void SpeakTaken(const ReadingController::Parts& parts, VoiceEngine engine,
+                std::optional<QString> text, const QString& pitch_prefix) {
+  if (!text) return;
+  if (engine == VoiceEngine::kSapi4) {
+    SpeakSapi4(parts.sapi4, *text);
+    return;
+  }
+  // Queued behind whatever the voice is saying: nothing is cut off.
+  parts.sapi5.Speak(WithMarkupInFront(*std::move(text), pitch_prefix),
+                    SpeechVoiceServer::kFlagsAsync);
+}
+
+}  // namespace
 
 ReadingController::ReadingController(Parts parts, QObject* parent)
     : QObject(parent), parts_(parts) {
@@ -92,18 +147,11 @@
   pitch_prefix_.clear();
   DefaultVoicePage& page = parts_.default_voice;
   page.SelectDefaultVoice();
-  if (EngineOfEntry(parts_.sapi4, page.voices_list.ItemIndex()) == VoiceEngine::kSapi4) {
-    const std::optional<QString> text = take_text();
-    if (text) SpeakSapi4(parts_.sapi4, *text);
-    return;
-  }
-  pitch_prefix_ = PitchMarkup(page.pitch_bar.Position());
-  std::optional<QString> text = take_text();
-  if (!text) return;
-  // Queued behind whatever the voice is saying: nothing is cut off. The
-  // prefix is read after the capture, as the one the program shares.
-  parts_.sapi5.Speak(WithMarkupInFront(*std::move(text), pitch_prefix_),
-                     SpeechVoiceServer::kFlagsAsync);
+  // Settled before the text is taken: a capture runs waiting events, and a
+  // handler run meanwhile may select another entry.
+  const VoiceEngine engine = EngineOfEntry(parts_.sapi4, page.voices_list.ItemIndex());
+  if (engine == VoiceEngine::kSapi5) pitch_prefix_ = PitchMarkup(page.pitch_bar.Position());
+  SpeakTaken(parts_, engine, take_text(), pitch_prefix_);
 }
 
 void ReadingController::ReadSlot(int slot_number) {
@@ -115,41 +163,18 @@
   // A copy: the capture below runs waiting events, and a handler run meanwhile
   // may rebuild the table.
   const VoiceSlot slot = table[static_cast<std::size_t>(slot_number)];
-  const VoicesList& list = parts_.default_voice.voices_list;
 
   if (slot.IsSapi5() && parts_.flags.sapi5_available) {
-    Sapi5Voice& voice = parts_.sapi5;
-    // The slot's voice replaces whatever SAPI 5 says; SAPI 4 speech goes on.
-    StopSapi5(voice);
-    const int row = FindStoredVoice(list, slot.voice, 5);
-    if (row < 0) {
-      throw Exception(QStringLiteral("The voice \"%1\" is not installed.").arg(slot.voice));
-    }
-    voice.SetVoice(Sapi5TokenOfEntry(voice, parts_.sapi4, row));
-    voice.SetRate(Sapi5EngineValueFromNumber(StoredInteger(slot.speed)));
-    voice.SetVolume(StoredInteger(slot.volume));
-    pitch_prefix_ = PitchMarkup(Sapi5EngineValueFromNumber(StoredInteger(slot.pitch)));
-    std::optional<QString> text = CaptureAndPrepare();
-    if (text) {
-      voice.Speak(WithMarkupInFront(*std::move(text), pitch_prefix_),
-                  SpeechVoiceServer::kFlagsAsync);
-    }
+    pitch_prefix_ = ApplySapi5Slot(parts_, slot);
+    SpeakTaken(parts_, VoiceEngine::kSapi5, CaptureAndPrepare(), pitch_prefix_);
     return;
   }
 
   if (parts_.flags.sapi4_available) {
-    Sapi4Voice& speech = parts_.sapi4;
-    speech.Stop();
     // Also a SAPI 5 slot while SAPI 5 is unavailable: its name as stored,
     // which then matches no SAPI 4 entry and fails.
-    const int row = FindStoredVoice(list, slot.voice, 4);
-    speech.SelectEngine(Sapi4ModeNameOfEntry(speech, row));
-    // The engine's own numbers, passed on unchanged (the pitch as 16 bits).
-    speech.SetSpeed(static_cast<std::uint32_t>(StoredInteger(slot.speed)));
-    speech.SetPitch(static_cast<std::uint16_t>(StoredInteger(slot.pitch)));
-    speech.SetVolume(static_cast<std::uint32_t>(StoredInteger(slot.volume)));
-    const std::optional<QString> text = CaptureAndPrepare();
-    if (text) SpeakSapi4(speech, *text);
+    ApplySapi4Slot(parts_, slot);
+    SpeakTaken(parts_, VoiceEngine::kSapi4, CaptureAndPrepare(), pitch_prefix_);
     return;
   }
   // No engine for the slot: nothing happens at all.
